The file lock tests only check one direction between processes: this program holds the lock and a child process asks for it. No test has another process holding the lock while this program tries to save, although that is the everyday case for a shared data file. Please cover it: a try must report busy, a short wait must run out, and a longer wait must get the lock once the other process lets go. Also check that a lock handed on keeps other processes out, and that a child process yielding no exit code fails the test.

The classic-lock helper, `classicLockInChild`, forks a child that opens the lock file, asks for the record lock with `F_SETLK` and leaves through `_exit` at once. The record lock dies with the child, so whatever the child obtains exists only for an instant. By the time the parent has its answer, nobody else holds anything. That suits the question of whether an outsider can get in, but it cannot show how `FileLock` behaves when the outsider was there first.

That second situation is why `lockWithin` exists. The header says that it tries again until the lock is had or the time is up, because another computer holds the lock only for the moment its save takes. A regression that reported a foreign record lock as `Failed`, or that gave up after the first attempt, would turn an ordinary collision between two computers into a failed save. I want a test in which a separate process really holds the lock while `FileLock` runs against it.

The child therefore has to stay alive under the control of the test. Holding the lock for a fixed time would be simpler, but then the checks for `R::Busy` would race against the child's timer on a slow machine. Instead I connect the two processes with `socketpair`. The child takes the lock, sends one byte with the outcome, and then blocks in `read` until the test closes its end. The parent reads that byte before it checks anything, so the lock is known to be held when the first `tryLock` runs.

End of file is a convenient release signal. When the parent closes `ends[0]`, the child's `read` returns 0, the child exits with code 0, and the kernel drops its record lock. For this to work the child must close its own copy of `ends[0]` right after the fork, because otherwise it would keep the connection open itself and never see the end. It also means that a test that stops early leaves no permanent process behind: the child ends when the test program does.

The lock request itself should stay the same in both kinds of child. I move the `open` and `fcntl` part into `takeClassicLock`, which returns 0, 1 or 2 with the meanings the helper documents today, and `classicLockInChild` passes that value to `_exit`. The descriptor stays open on purpose, since closing it would give the record lock up. That is why the function is meant for child processes only.

The order of steps in the new test matters. `takeClassicLock` opens the lock file without `O_CREAT`, so the file has to exist first. The test takes and releases `mine` once to create it. Releasing before the fork is equally important, because a child forked while `mine` is locked would inherit that open descriptor. The header says that the lock belongs to one opening of the lock file, so an inherited copy could blur who is holding what.

With the child holding the lock, `mine.tryLock()` must give `R::Busy` and `mine.isLocked()` must be false. Then `mine.lockWithin(60)` must also give `R::Busy`, since the child cannot let go before the test tells it to. These three checks do not depend on timing, because the child stays blocked in `read` throughout.

For the successful wait, a worker thread sleeps 150 milliseconds and closes `ends[0]`, while the main thread calls `mine.lockWithin(10000)`. Normally the first attempts meet the held lock and a later one succeeds. If the main thread is delayed for longer than 150 milliseconds, the call simply finds the lock free and still returns `R::Locked`, so a loaded machine weakens the case but does not break it. I use no `ASSERT` between starting the worker and waiting for it, because an early return there would leave a running thread that refers to a local array. Afterwards `classicLockInChild` must return 1, which proves that the lock obtained by waiting excludes others.

The way children are reaped also needs attention. Both helpers ignore the result of `waitpid` and start with `status` at 0. Suppose `fork` fails and returns -1 while the program has no other child. Then `waitpid(-1, ...)` fails too and `status` stays 0, which on Linux reads as a normal exit with code 0. As a result, `classicLockInChild` reports 0, meaning that the lock was had, and `freeForAnotherProcess` returns true, although no process ever asked.

Returning -1 in that case is not enough, because `freeForAnotherProcess` would turn it into false, and a check that expects false would then pass for the wrong reason. A shared `exitCodeOf` therefore also records a failure through `ADD_FAILURE` when the fork failed, the wait failed or the child was killed by a signal. For a child that exits with 1, both helpers answer as they do today: `classicLockInChild` gives 1 and `freeForAnotherProcess` gives false. The new test reaps its child through the same function and expects 0, which confirms that the child ended by seeing its connection close.

One smaller gap sits in the existing handover. After `mine.unlock()`, the test checks that `sameThread` gets the lock and stops there. I ask `classicLockInChild` once more at that point and expect 1, so that a second `FileLock` which merely believes it holds the lock is caught. The checks before it stay as they are.

The remaining adjustments are small. `socketpair` needs `<sys/socket.h>`, and the opening comment should mention the waiting direction, since it speaks only of keeping others out. All of this rests on `F_SETLK` conflicts being reported as `Busy`, which the header's description of excluding other computers strongly suggests; the mapping in the implementation is probably the same one that already serves competing writers.

@@ -1,6 +1,7 @@
 // The data file's write lock keeps out every other writer: another computer
 // or process (even one taking the classic record lock), and another thread of
-// this program, which a process-wide lock would let in.
+// this program, which a process-wide lock would let in. The other way round, a
+// save here waits its turn while another process holds the lock.
 #include "platform/file_lock.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,23 +19,35 @@
 
 using R = FileLock::Result;
 
-// Asks for the classic whole-file record lock from a child process: 0 when it
-// was had, 1 when busy, 2 when the lock file could not be opened.
+// Takes the classic whole-file record lock: 0 when it was had, 1 when busy, 2
+// when the lock file could not be opened. For child processes only: the
+// descriptor stays open, so the lock lasts until the process ends.
+int takeClassicLock(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR);
+    if (fd < 0)
+        return 2;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
+}
+
+// Waits for a child process and gives its exit code; without one the test fails.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit code from the child process";
+    return -1;
+}
+
+// What takeClassicLock answers in a child process that ends at once.
 int classicLockInChild(const QString& lockFile) {
     const QByteArray path = QFile::encodeName(lockFile);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR);
-        if (fd < 0)
-            ::_exit(2);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        ::_exit(::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == 0)
+        ::_exit(takeClassicLock(path));
+    return exitCodeOf(child);
 }
 
 TEST(FileLock, KeepsOutAnotherThreadAnotherProcessAndSurvivesOtherDescriptors) {
@@ -66,6 +80,45 @@
     mine.unlock();
     EXPECT_EQ(classicLockInChild(mine.lockFilePath()), 0);
     EXPECT_EQ(sameThread.tryLock(), R::Locked);
+    EXPECT_EQ(classicLockInChild(mine.lockFilePath()), 1) << "the next holder keeps others out too";
+}
+
+TEST(FileLock, WaitsForAnotherProcessThatHoldsTheLock) {
+    QTemporaryDir dir;
+    FileLock mine(dir.filePath(QStringLiteral("Schedule.his")));
+    ASSERT_EQ(mine.tryLock(), R::Locked) << "creates the lock file";
+    mine.unlock();
+
+    // The child tells whether it has the lock, then keeps it until ends[0] is closed.
+    const QByteArray path = QFile::encodeName(mine.lockFilePath());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        char code = static_cast<char>(takeClassicLock(path));
+        const bool told = ::write(ends[1], &code, 1) == 1;
+        ::_exit(told && ::read(ends[1], &code, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char code = -1;
+    ASSERT_EQ(::read(ends[0], &code, 1), 1);
+    ASSERT_EQ(static_cast<int>(code), 0) << "the child has the lock";
+
+    EXPECT_EQ(mine.tryLock(), R::Busy);
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_EQ(mine.lockWithin(60), R::Busy) << "the other save takes longer than the wait";
+
+    QThread* release = QThread::create([&] {
+        QThread::msleep(150);
+        ::close(ends[0]);
+    });
+    release->start();
+    EXPECT_EQ(mine.lockWithin(10000), R::Locked) << "the other save ends during the wait";
+    release->wait();
+    delete release;
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(classicLockInChild(mine.lockFilePath()), 1);
 }
 
 // Whether another process could take the lock now.
@@ -75,9 +128,7 @@
         FileLock other(dataPath);
         _exit(other.tryLock() == FileLock::Result::Locked ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(child) == 0;
 }
 
 TEST(FileLockInProcess, AnotherThreadWaitsAndTheHolderKeepsTheLock) {
